When a document open from a layout file has unsaved changes, the save question only asks "Save changes to NAME?". A layout file has no place for atlas settings, pivots, borders or animations. Someone who has set these up and answers Save before closing or opening something else therefore loses them without being told.

For such a document, the question should name which of these it has and the file will not keep, and say how to keep them. The question should read as it does today for projects, new documents and layouts with none of these.

confirmUnsavedChanges() stands between the user and the loss of the document. It ends a held arrow key move, returns true when hasUnsavedChanges() is false, and otherwise asks through askToSaveChanges() with a text built from the file name alone. On Save it returns the result of saveDocument(), and on true the caller goes on. event_loop.cpp uses that answer to decide whether the window closes, and file_commands.cpp uses it before it replaces the document.

The question treats every file alike, but the two kinds of file hold different things. A project takes the sprites together with the atlas settings, the pivots and borders, and the animations. A layout takes only what serializeLayout() writes, which is one line per element. For a layout path, saveDocument() goes through writeLayoutFile(), and the user hears something only if the write fails. A successful write leaves out the settings, pivots, borders and animations, and the document is then closed or replaced.

The bookkeeping makes this harder to notice. markSaved() stores projectSnapshot.save() in savedExtra whatever kind of path it is given, so after a layout is written those parts count as saved even though the file has no trace of them. I think this is right as bookkeeping, because otherwise a layout with a pivot would carry its "*" forever and prompt after every save. It does mean that the user has to be told before the choice is made.

project_commands.h declares warnAboutSettingsNotInLayout(), which reports the same loss after a .layout is saved. Calling it from saveDocument() would be the smallest step, but here it comes too late: the write has been chosen, true is about to be returned, and the caller is about to close or replace the document. A second Yes/No box after Save is another option. I don't like it, because dismissing that box would have to mean something, and with only two answers one reading loses data. askToSaveChanges() already has a Cancel that its interface ties to Escape and to closing the box, so I put the information in the question itself. The user then decides once, with a safe way out.

The next decision is how to find out what would be lost. Comparing projectSnapshot.save() with savedExtra looks convenient, since restDiffers() does that already. But it only says that something differs, not what, and it misses a pivot that was already there at the last save. That pivot is still absent from the file and is still lost on closing. Its text may also vary with the list of sprites, which I would have to check. So I look at the document itself: project.atlas against a default AtlasSettings, the pivot, borders and padding of each element, and the number of animations. These are plain fields with a declared equality, and they let the question name the parts separately.

Padding is counted with the borders. document.h says that only a 9-patch image's markers give padding, so for the user it belongs to the same slicing data, and a sprite with both should count once. Pivots and animations are given as numbers, with a singular for one, because "1 pivot" helps someone recall what they did more than a general warning does. The atlas settings are either at their defaults or not, so they are only named.

As an example, take level1.layout open with two sprites that have their own pivots, one animation, default atlas settings, and a sprite just moved. At present the box says "Save changes to level1.layout?". With the new code the same line is followed by a blank line and "A layout file does not keep 2 pivots or 1 animation. To keep that as well, cancel and save the document as a .vorlim project." The advice works because saveLayoutAs() writes a project when it is given a .vorlim name. If the same document has only the moved sprite, the list of parts is empty and the text is exactly what it is today.

Two kinds of document return early with the plain question. A project keeps all of these parts, so a warning would be false. A new document has an empty path, is still called "Untitled", and has no format yet: saving it goes to saveLayoutAs(), where the user can pick either kind, so a statement about layout files would be premature. The canvas size stays out of the list too. The present code deliberately does not count a changed canvas as unsaved for a plain layout, and naming it here would contradict that choice.

The rest stays as it is. hasUnsavedChanges() and the title give the same results, Save still writes the layout when the user accepts the loss, and Discard and Cancel mean what they did. The new work happens only when the question is about to be asked, so the title refresh after a keystroke costs nothing extra. The comment above restDiffers() says that the file holds the atlas settings, which is false for a layout, so I correct it, and I note the same point where savedExtra is recorded and where the layout is written.

Tests should fix the text for a layout with one part, with two, and with three or more, since the joining differs: commas between the earlier parts and "or" before the last. A sprite with borders and padding must count once. The plain question must remain for a project with pivots, for an untitled document with animations, and for a layout with none of these. Another case should move a sprite in a layout whose pivot was already there at the last save and expect the pivot to be named.

One assumption still needs checking: that opening a plain layout puts project.atlas back to its defaults. It probably does, since a layout carries no settings of its own. If settings stayed behind from an earlier project, the question would name them, which would still be true of the document in memory, though perhaps surprising.

@@ -3,9 +3,13 @@
  * runs the save prompt. The saved state lives in app.file as serialized text, the atlas settings
  * and the canvas side; markSaved() records it and the other functions compare against it. Saving
  * calls markSaved() only after the write succeeded, so a failed save leaves the document counted
- * as changed.
+ * as changed. A layout file has no place for the atlas settings, pivots, borders and animations;
+ * the save question names those the document has, while the user can still cancel.
  */
 #include "app/save_prompt.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/application.h"
 #include "app/file_commands.h"
@@ -20,12 +24,60 @@
 
 namespace {
 
-// What the file holds beside the sprites: the atlas settings, and a project's canvas size.
+// What counts as changed beside the sprites: the atlas settings, pivots, borders and animations
+// (for a layout too, though its file cannot hold them), and a project's canvas size.
 bool restDiffers(const AppContext& app) {
     // The canvas size is compared only for a project path, so for a plain layout a changed canvas
     // does not count as unsaved.
     return app.projectSnapshot.save() != app.file.savedExtra ||
            (isProjectPath(app.file.path) && app.editor.doc.canvasWidth != app.file.savedCanvasSide);
+}
+
+// "1 pivot", "3 pivots".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The parts the document has now that a layout file does not keep, changed since the last save
+// or not: either way they are gone once the document is closed.
+std::vector<std::string> partsLayoutDrops(const AppContext& app) {
+    std::size_t pivots = 0;
+    std::size_t bordered = 0;
+    for (const SpriteElement& sprite : app.editor.doc.elements) {
+        if (sprite.pivot) ++pivots;
+        // Padding comes from a 9-patch image's markers, so it is counted with the borders.
+        if (sprite.borders || sprite.padding) ++bordered;
+    }
+    const std::size_t animations = app.project.animations.size();
+
+    std::vector<std::string> parts;
+    if (app.project.atlas != AtlasSettings{}) parts.push_back("the atlas settings");
+    if (pivots > 0) parts.push_back(counted(pivots, "pivot"));
+    if (bordered > 0) parts.push_back("the borders of " + counted(bordered, "sprite"));
+    if (animations > 0) parts.push_back(counted(animations, "animation"));
+    return parts;
+}
+
+std::string saveQuestion(const AppContext& app) {
+    const std::string& path = app.file.path;
+    const std::string name = path.empty() ? std::string("Untitled") : std::string(fileNameOf(path));
+    const std::string question = "Save changes to " + name + "?";
+    // A project keeps everything, and a new document's kind of file is not chosen yet.
+    if (path.empty() || isProjectPath(path)) return question;
+    const std::vector<std::string> dropped = partsLayoutDrops(app);
+    if (dropped.empty()) return question;
+    return question + "\n\nA layout file does not keep " + alternatives(dropped) +
+           ". To keep that as well, cancel and save the document as a .vorlim project.";
 }
 
 }  // namespace
@@ -39,6 +91,8 @@
     // worked out from them.
     app.file.path = path;
     app.file.savedText = serializeLayout(app.editor.doc.elements);
+    // Recorded for a layout too, whose file does not hold it; otherwise a layout with a pivot
+    // would count as changed right after every save.
     app.file.savedExtra = app.projectSnapshot.save();
     app.file.savedCanvasSide = app.editor.doc.canvasWidth;
     refreshWindowTitle(app);
@@ -72,9 +126,7 @@
     // An arrow key still held: its move is part of what may be saved.
     endNudge(app.editor);
     if (!hasUnsavedChanges(app)) return true;
-    const std::string name =
-        app.file.path.empty() ? std::string("Untitled") : std::string(fileNameOf(app.file.path));
-    switch (app.gui.askToSaveChanges("Confirm", "Save changes to " + name + "?")) {
+    switch (app.gui.askToSaveChanges("Confirm", saveQuestion(app))) {
         case SaveChoice::Save:
             // The answer is that of the save itself: if it fails or is cancelled, the caller must
             // not go on and lose the changes.
@@ -95,6 +147,8 @@
         markSaved(app, app.file.path);
         return true;
     }
+    // A layout takes the sprites without their pivots and borders; confirmUnsavedChanges() names
+    // what is left out before it comes here.
     if (!writeLayoutFile(app.editor, app.file.path)) {
         app.gui.showMessage("Error", "Could not create the file.", MessageButtons::Ok,
                             MessageIcon::None);
